The memo date field accepts a date only when its digits, slashes and blanks are ASCII. Someone writing a memo in Japanese often still has the input method switched on, so the date arrives as "２４／０３／０５" and is treated as invalid, although it reads as an ordinary date. Please accept full-width digits, the full-width slash and the full-width blank in the typed memo date, also when they are mixed with ASCII ones, with the same two-digit and four-digit year rules. Dates typed in ASCII must give the results they give today, and other characters must still make the date invalid.

ParseDate begins by looking for any byte outside "0123456789/ " and returns CDateTime::Invalid() if it finds one. The check exists to keep out signs, which %d would accept, but it works on bytes of UTF-8. A full-width digit is three bytes, none of them in that set, so a date typed with the input method switched on fails before sscanf ever runs.

This matters because of where the text comes from. The company dialog passes the value of its memo date field straight to ParseDate, and it shows the weekday of the result beside the date. The memo itself is probably Japanese text in most cases, so moving from the memo to the date with full-width input still active is an ordinary thing to do. The user then sees a date that looks right and is refused.

Relaxing the character check alone would not help. sscanf with %d does not read full-width digits, and the literal slash in its format matches only the ASCII one. The year rule also counts bytes: nYearDigits is the distance from the first non-blank to the first '/', so two full-width digits would count as 6 and match neither 2 nor 4. All three steps need the same ASCII text, so I convert the text once at the top of ParseDate and let the existing steps work on the result.

The conversion could also go into the dialog, but ParseDate is called there in more than one place, and each caller would have to remember it. The rule about what counts as a typed date belongs with the parser. I also don't want a general full-width to half-width conversion of every symbol. It would turn a full-width plus or minus into the ASCII sign, and although the check would still reject that, the helper would promise more than a date needs. Digits, slash and blank are exactly the characters that the check permits, so the helper covers their full-width forms and copies everything else unchanged.

The mapping is compact. U+FF0F, the full-width slash, and U+FF10 to U+FF19, the full-width digits, are consecutive, just as '/' and '0' to '9' are in ASCII. In UTF-8 they share the lead bytes EF BC, and the third byte runs from 0x8F to 0x99. Subtracting 0x60 from that byte gives 0x2F to 0x39, which is '/' to '9'. The full-width blank is U+3000, the bytes E3 80 80, and needs a comparison of its own.

Take "２４／０３／０５". Today its first byte is 0xEF, find_first_not_of stops at position 0 and the result is invalid. With the conversion the text becomes "24/03/05", sscanf reads 24, 3 and 5 and consumes all 8 bytes, nYearDigits is 2, and y becomes 2024. For "　２０２４/３/１０", with a full-width blank in front and ASCII slashes, the converted text is " 2024/3/10". The first slash is at position 5 and the first non-blank at position 1, so nYearDigits is 4 and the year stays 2024. Today that text is invalid as well.

The comparison of nUsed with the text size has to use the converted text too. nUsed counts bytes of whatever sscanf was given, and the typed text is longer than the converted one as soon as one full-width character is in it. If I left strText.size() there, each such date would parse and then be refused by the leftover check. For pure ASCII input the conversion returns the same bytes, so these checks see exactly what they see now.

The helper has to walk the text character by character, and MemoBytes already does that with Utf8Len and a limit for a sequence cut off at the end. Rather than write the slicing twice, I move it into a small CharAt helper that returns a string_view and use it in both places. string_view::substr clamps the length to what is left, which is what the std::min did. MemoBytes therefore still counts single bytes as one and otherwise takes the CP932 size or the UTF-8 length as before; "aあ😀" remains 1 + 2 + 4.

Broken input stays safe. A cut-off sequence such as EF BC at the end is only two bytes long, so it fails the length test and is copied as it is; the character check then rejects it. The full-width colon ends in 0x9A, one past the range, and is rejected in the same way. Full-width signs lie outside the range too, so the purpose of the original check still holds.

A test should pin down a fully full-width date with a two-digit year, a four-digit year with a leading full-width blank and mixed slashes, and the rejection of a full-width minus, a three-digit full-width year and a trailing full-width letter. The existing ASCII cases and the MemoBytes case should stand unchanged beside them. If the dialog filters or limits what the date field takes, that still has to be checked, because such a filter would act before ParseDate sees the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,41 @@
     // The lead byte alone decides. A stray continuation byte (0x80 to 0xBF) counts as one, so the
     // caller still moves forward.
     return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of the character that starts at nPos, which must lie inside the text.
+std::string_view CharAt(const std::string& strText, size_t nPos)
+{
+    // A sequence cut off at the end of the text is shortened to the bytes that are left.
+    return std::string_view(strText).substr(nPos, Utf8Len(static_cast<unsigned char>(strText[nPos])));
+}
+
+// The full-width slash and digits (U+FF0F to U+FF19) share their first two UTF-8 bytes. The third
+// runs from 0x8F to 0x99 in the order of ASCII '/' to '9', always 0x60 above it.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWideSlash = 0x8F;
+constexpr unsigned char kWideNine = 0x99;
+constexpr unsigned char kWideOffset = 0x60;
+// The full-width blank, U+3000.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text with full-width digits, slashes and blanks, as a Japanese input method types them,
+// turned into ASCII. Everything else is copied, so that the caller can still refuse it.
+std::string NarrowDateText(const std::string& strText)
+{
+    std::string strDate;
+    for (size_t nPos = 0; nPos < strText.size();) {
+        const std::string_view ch = CharAt(strText, nPos);
+        const unsigned char cLast = static_cast<unsigned char>(ch.back());
+        if (ch == kWideBlank)
+            strDate += ' ';
+        else if (ch.size() == 3 && ch.substr(0, 2) == kWideLead && cLast >= kWideSlash && cLast <= kWideNine)
+            strDate += static_cast<char>(cLast - kWideOffset);
+        else
+            strDate += ch;
+        nPos += ch.size();
+    }
+    return strDate;
 }
 
 } // namespace
@@ -133,17 +169,19 @@
 
 CDateTime CCoInfoMemos::ParseDate(const std::string& strText)
 {
+    // The checks below count bytes, so they all work on the ASCII form.
+    const std::string strDate = NarrowDateText(strText);
     // Keeps out signs, which %d would accept.
-    if (strText.find_first_not_of("0123456789/ ") != std::string::npos)
+    if (strDate.find_first_not_of("0123456789/ ") != std::string::npos)
         return CDateTime::Invalid();
     int y = 0, m = 0, d = 0, nUsed = 0;
     // %n tells how much was consumed, trailing blanks included, so leftover text makes the sizes
     // differ.
-    if (std::sscanf(strText.c_str(), " %d/%d/%d %n", &y, &m, &d, &nUsed) != 3 ||
-        static_cast<size_t>(nUsed) != strText.size())
+    if (std::sscanf(strDate.c_str(), " %d/%d/%d %n", &y, &m, &d, &nUsed) != 3 ||
+        static_cast<size_t>(nUsed) != strDate.size())
         return CDateTime::Invalid();
-    // Counts the year as typed, since the number alone cannot tell "0024" from "24".
-    const size_t nYearDigits = strText.find('/') - strText.find_first_not_of(' ');
+    // Counts the year's digits as typed, since the number alone cannot tell "0024" from "24".
+    const size_t nYearDigits = strDate.find('/') - strDate.find_first_not_of(' ');
     if (nYearDigits == 2)
         y += 2000;
     else if (nYearDigits != 4)
@@ -155,18 +193,16 @@
 {
     size_t nBytes = 0;
     for (size_t nPos = 0; nPos < strText.size();) {
-        // A sequence cut off at the end of the text is shortened to the bytes that are left.
-        const size_t nLen = std::min(Utf8Len(static_cast<unsigned char>(strText[nPos])), strText.size() - nPos);
-        if (nLen == 1) {
+        const std::string_view ch = CharAt(strText, nPos);
+        if (ch.size() == 1) {
             ++nBytes;
         } else {
-            const std::string_view ch(strText.data() + nPos, nLen);
             const std::string cp = zb::Utf8ToCp932(ch);
             // A lone "?" here stands for a character that CP932 lacks; a typed "?" is a single
             // byte and takes the branch above.
-            nBytes += cp == "?" ? nLen : cp.size();
+            nBytes += cp == "?" ? ch.size() : cp.size();
         }
-        nPos += nLen;
+        nPos += ch.size();
     }
     return nBytes;
 }
